When a track's source filter cannot be rendered and Play falls back to letting the graph render the whole file, the source filter that the fallback opens is never taken out again. A playlist of such tracks therefore keeps filters and open files from earlier tracks, and the fallback can also meet connections left over from the track before. A track played through the fallback should leave the graph on the next Play just as any other track does, start at its beginning, and be the one that Source() returns. The normal route must keep working as it does now.

Play has two routes. It adds a source filter for the file, stores it in source_ and asks RenderSource to connect it. If that returns false, and there is a control interface, Play stops the graph and calls graph->RenderFile on the same path. The clean-up at the top of Play covers only the first route, because it removes source_ and nothing else.

RenderFile opens the file through a source filter of its own, which the graph holds and this class never learns about. source_ still points at the filter that failed to render, so the next Play removes the idle filter and leaves the one that actually played. The comment at the top of Play says that a long playlist must not keep every track's source filter and open file, and on the fallback route that is what happens.

Take three tracks in a row, music\a.wma, music\b.wma and music\c.wma, and assume that the source filter for each has no pin called "Output". RenderSource gives up each time and the fallback succeeds each time. Under the present lines the graph then holds three source filters from RenderFile plus the unused one for c.wma, so four in total, and a.wma and b.wma are probably still open. After the change it holds one, the filter that RenderFile opened for c.wma.

There is a second problem on the same route. RenderSource drops the old connections by removing and adding each filter, but it does so only after FindPin has found "Output". When FindPin fails, the function returns before that loop, so the filters from the previous track stay connected to each other with only their source gone. RenderFile then works on a graph whose renderer is still taken, and it probably adds a second one beside it. A leftover renderer that never gets data may also delay the end-of-track event, though that depends on the filters involved.

I want the fallback to start from the same state as the normal route. The remove-and-add loop therefore moves into a helper, DropConnections, which both routes call. RenderSource keeps its order: find the pin, stop, drop the connections, render. It also still returns false when the filters cannot be enumerated. If RenderSource has already dropped the connections and only Render failed, the fallback drops them a second time, which costs a little work and does no harm.

To learn which filter RenderFile opened, I compare the graph before and after the call. DropConnections already has to list the filters, so it hands that list back, and FindNewSource looks for a filter that is not in it and that answers to IID_IFileSourceFilter. The interface matters because RenderFile may also add splitters, decoders and renderers, and those must stay for the next track to use. A filter that the graph loads for a file needs this interface to be told the file name, so it is a fair test for the source.

One alternative is to remove every filter before the fallback. That is shorter, but it throws away the renderers that RenderSource keeps on purpose. Another is to skip RenderFile and try the other output pins of the existing source filter, which would avoid the second open. However, it changes which tracks play, because RenderFile also helps when AddSourceFilter or Render itself fails. Keeping RenderFile and taking ownership of what it opens leaves the set of playable files alone.

Once the new source is found, the failed filter in source_ is removed from the graph and source_ takes the new one. The next Play then cleans up with the lines it already has, and Source() returns the filter that really plays the track. If no new source turns up, for example because the file does not exist and RenderFile fails, source_ stays as it is and the graph is still run, as today. I do not tie the takeover to rendered_, since a source left behind by a failed RenderFile should be removed next time as well.

One case needs care. If the filters cannot be listed before RenderFile, the earlier list is empty, and every filter would look new, including source_ itself. Play would then remove that filter from the graph and store it again. The listed flag prevents this by skipping the search, so in that case the fallback does no more tracking than it does now. An empty list from a successful enumeration is different and valid: it means a first track for which AddSourceFilter failed, and then the source that RenderFile adds is correctly taken as new.

The fallback also ends differently from the normal route. It asks for the duration, does nothing with the result and calls control->Run() without setting a position. The graph has just been stopped, possibly partway through the previous track, so the position at which the new one starts is left to the graph. Calling RunFromStart instead seeks to zero and then runs, as RenderSource does after a successful Render. The GetDuration call has no remaining use, so it goes.

A test should play a file whose source filter has no "Output" pin, then play it again, and enumerate the filters that expose IFileSourceFilter. There should be exactly one after each Play, and it should be the filter that Source() returns. Playing a normal track after a fallback track should also leave one, while renderers from the earlier track remain in the graph. A missing file should still give Rendered() as false. RenderAttempts() should rise by one per Play in these cases, because the fallback does not call RenderSource again.

@@ -1,14 +1,60 @@
 /*
  * Builds and drives one DirectShow filter graph. Init creates the graph and its interfaces, and
- * Play swaps the source filter for a new file and renders it. RenderSource reconnects the existing
+ * Play swaps the source filter for a new file and renders it, through the graph's own builder when
+ * the source filter does not render. RenderSource reconnects the existing
  * filters to the new source's output pin, and RunFromStart seeks to zero and runs. The destructor
  * stops the graph and releases its interfaces before it ends the COM start that Init made.
  */
 #include "player/audio/music_graph.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/text/file_names.h"
+
+namespace {
+
+using FilterList = std::vector<ComRef<IBaseFilter>>;
+
+// Fills `all` with the filters in the graph; false when the graph does not enumerate them.
+bool ListFilters(IGraphBuilder* graph, FilterList* all) {
+  ComRef<IEnumFilters> filters;
+  if (FAILED(graph->EnumFilters(filters.Receive())) || !filters) return false;
+  ComRef<IBaseFilter> filter;
+  while (filters->Next(1, filter.Receive(), nullptr) == S_OK) all->push_back(std::move(filter));
+  return true;
+}
+
+// Removing and adding each filter again drops every connection but keeps the renderers,
+// so a new source connects to what is there. `all` receives the filters.
+bool DropConnections(IGraphBuilder* graph, FilterList* all) {
+  if (!ListFilters(graph, all)) return false;
+  for (const ComRef<IBaseFilter>& each : *all) {
+    FILTER_INFO info{};
+    each->QueryFilterInfo(&info);
+    // QueryFilterInfo adds a reference to the graph, and it is released here at once.
+    if (info.pGraph) info.pGraph->Release();
+    graph->RemoveFilter(each.Get());
+    graph->AddFilter(each.Get(), info.achName);
+  }
+  return true;
+}
+
+// The file source filter that is in the graph but not in `before`; null when there is none.
+ComRef<IBaseFilter> FindNewSource(IGraphBuilder* graph, const FilterList& before) {
+  FilterList now;
+  if (!ListFilters(graph, &now)) return nullptr;
+  for (const ComRef<IBaseFilter>& each : now) {
+    if (std::find(before.begin(), before.end(), each) != before.end()) continue;
+    ComRef<IFileSourceFilter> file;
+    if (SUCCEEDED(each->QueryInterface(IID_IFileSourceFilter,
+                                       reinterpret_cast<void**>(file.Receive()))))
+      return each;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MusicGraph::~MusicGraph() {
   if (control) control->Stop();
@@ -41,7 +87,8 @@
 void MusicGraph::Play(const qxi_string& path) {
   rendered_ = false;
   if (!graph || !IsSafeProjectPath(path)) return;
-  // A long playlist would otherwise keep every track's source filter and open file.
+  // A long playlist would otherwise keep every track's source filter and open file. After a
+  // fallback, source_ is the filter that the graph's own builder opened.
   if (source_) {
     if (control) control->Stop();
     graph->RemoveFilter(source_.Get());
@@ -50,13 +97,22 @@
   graph->AddSourceFilter(path.c_str(), path.c_str(), source_.Receive());
   rendered_ = RenderSource(source_.Get());
   // When the source filter does not render, the graph's own builder renders the whole file as a
-  // fallback, and the graph is run.
+  // fallback, and the graph is run. RenderSource may have returned before it dropped the previous
+  // track's connections, so they are dropped here.
   if (rendered_ || !control) return;
   control->Stop();
+  FilterList before;
+  const bool listed = DropConnections(graph.Get(), &before);
   rendered_ = SUCCEEDED(graph->RenderFile(path.c_str(), nullptr));
-  LONGLONG duration = 0;
-  if (seeking) seeking->GetDuration(&duration);
-  control->Run();
+  // RenderFile opens a source filter of its own. It takes the place of the one that did not
+  // render, so that the next Play removes it. Without the earlier list no filter counts as new.
+  ComRef<IBaseFilter> opened;
+  if (listed) opened = FindNewSource(graph.Get(), before);
+  if (opened) {
+    if (source_) graph->RemoveFilter(source_.Get());
+    source_ = std::move(opened);
+  }
+  RunFromStart();
 }
 
 bool MusicGraph::RenderSource(IBaseFilter* source) {
@@ -65,21 +121,8 @@
   ComRef<IPin> output;
   if (FAILED(source->FindPin(L"Output", output.Receive())) || !output) return false;
   if (control) control->Stop();
-  ComRef<IEnumFilters> filters;
-  if (FAILED(graph->EnumFilters(filters.Receive())) || !filters) return false;
-  // Removing and adding each filter again drops every connection but keeps the renderers,
-  // so the new source connects to what is there.
-  std::vector<ComRef<IBaseFilter>> all;
-  ComRef<IBaseFilter> filter;
-  while (filters->Next(1, filter.Receive(), nullptr) == S_OK) all.push_back(std::move(filter));
-  for (const ComRef<IBaseFilter>& each : all) {
-    FILTER_INFO info{};
-    each->QueryFilterInfo(&info);
-    // QueryFilterInfo adds a reference to the graph, and it is released here at once.
-    if (info.pGraph) info.pGraph->Release();
-    graph->RemoveFilter(each.Get());
-    graph->AddFilter(each.Get(), info.achName);
-  }
+  FilterList all;
+  if (!DropConnections(graph.Get(), &all)) return false;
   if (FAILED(graph->Render(output.Get()))) return false;
   RunFromStart();
   return true;
